The test for a start-up model that cannot be read checks the scene, the pages and the error box, but not whether the window is usable afterwards. Please pin down that the read counts as finished and the menu bar is unlocked after such a refusal, and that a readable mesh opened next in the same window is still loaded and shown. Otherwise a refusal could leave the window stuck unnoticed.

After an unreadable file, the present checks establish that the scene has no objects, that the document is not modified, that swWorkArea stays on page 1, that stackedWidgetCommandUI is on page 1, and that exactly one box with the Critical icon appeared. All of these describe what the user sees at that moment. None of them asks whether the window has let go of the read. The header shows why that matters: isLoadingStartupModel() is true as long as startupWatcher is not null, and closing the window is refused while the menu bar is disabled.

Take a file of plain words named broken.stl. If the refusal path showed its box but kept startupWatcher, or left the menu bar disabled, the present assertions would still hold: no objects, page 1, one Critical box. The user, however, would face a window that probably cannot be closed and may not take another model. With the two extra expectations in the loop, the same input also needs isLoadingStartupModel() to be false and getMenuBar()->isEnabled() to be true, so either leftover fails at once, for each of the files in that loop.

State flags alone do not prove that a second read works, so I also want a test that opens a readable model after a refused one. I keep it as a test of its own instead of extending the unreadable-file test, because its subject is the recovery, and its name then says what broke. It first opens broken.stl and requires a refusal with one box. It then clears the boxes and opens a cube written as arch.stl. The second read has to report true and leave boxes empty, and upperArch has to be the only object, visible and with 8 vertices, which is the vertex count of testmesh::cube().

The test sets swWorkArea to page 1 before the first read. The refusal leaves it there, so the expected page 0 after the cube can only come from the successful load. The document must be modified at the end, as the header promises for a placed start-up model, while the command page is back at 1 and the menu bar is enabled. I reset loaded to false before the second wait, so that a stale value cannot pass for success. I use ASSERT for the first outcome and for the pointers, because the later checks mean nothing without them.

I do not assert that isLoadingStartupModel() is true right after opening a bad file, because that would tie the test to how early a refusal may be decided. For the readable cube I do assert it, since the header describes a background read there. I also leave out an unreadable file opened over a document with content, because whether the old document survives the user's consent is a separate question that still has to be checked. No program code has to change for these cases.

@@ -375,6 +375,9 @@
         EXPECT_FALSE(scene->haveObjects(false));
         EXPECT_FALSE(window->isDocumentModified());
         EXPECT_EQ(window->getUI()->swWorkArea->currentIndex(), 1);
+        // The read is over and the interface unlocked.
+        EXPECT_FALSE(window->isLoadingStartupModel());
+        EXPECT_TRUE(window->getMenuBar()->isEnabled());
         EXPECT_EQ(window->getUI()->stackedWidgetCommandUI->currentIndex(), 1);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
@@ -393,6 +396,40 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(boxes[0].informative.endsWith("Reason: the file cannot be opened."));
+}
+
+// A refused file holds nothing back: the next one is read and shown.
+TEST_F(Window, ReadableStartupModelAfterARefusedOneIsShown)
+{
+    window->getUI()->swWorkArea->setCurrentIndex(1);
+    const QString broken =
+        writeBytes("broken.stl", QByteArray("this is not a mesh at all, only some words\n").repeated(4));
+    window->openStartupModel(broken);
+    bool loaded = true;
+    ASSERT_TRUE(awaitStartupModel(*window, loaded));
+    ASSERT_FALSE(loaded);
+    ASSERT_EQ(boxes.size(), 1u);
+
+    boxes.clear();
+    const QString path = writeMesh("arch.stl", testmesh::cube());
+    window->openStartupModel(path);
+    EXPECT_TRUE(window->isLoadingStartupModel());
+    loaded = false;
+    ASSERT_TRUE(awaitStartupModel(*window, loaded));
+    EXPECT_TRUE(loaded);
+    EXPECT_FALSE(window->isLoadingStartupModel());
+    EXPECT_TRUE(boxes.empty());
+
+    Object3D* arch = scene->getObjectByName("upperArch");
+    ASSERT_NE(arch, nullptr);
+    ASSERT_NE(arch->getMesh(), nullptr);
+    EXPECT_EQ(arch->getMesh()->vertices.size(), 8u);
+    EXPECT_TRUE(arch->isVisible());
+    EXPECT_EQ(scene->getAllObject().size(), 1);
+    EXPECT_TRUE(window->isDocumentModified());
+    EXPECT_EQ(window->getUI()->swWorkArea->currentIndex(), 0);
+    EXPECT_EQ(window->getUI()->stackedWidgetCommandUI->currentIndex(), 1);
+    EXPECT_TRUE(window->getMenuBar()->isEnabled());
 }
 
 TEST_F(Window, StartupModelOverAnOpenDocumentAsksFirst)
